The fill tests would still pass if polygons were painted by the wrong fill rule, because no outline in them gives different pixels under even-odd and nonzero winding. Please cover an outline whose loops overlap, under both rules, so that a mix-up of the two is caught.

The bow tie test compares the pixel count of the tie with the count of its two triangles painted one by one. The two loops of that outline turn opposite ways and meet only at a point, so their winding numbers are +1 and -1. Both are odd and both are nonzero, so even-odd and nonzero winding select the same pixels. The test is right about area, but it says nothing about which rule is in force. OSG_PaintPolyByRule takes that choice as a bool, and a swapped or ignored flag would leave the tie's count unchanged.

The rules differ only where an outline winds round a pixel an even, nonzero number of times. The simplest such shape runs round a 6 by 6 square from (2, 2) and then, in the same direction, round a 10 by 10 square from the same corner. The shared 36 pixels have winding number 2, so even-odd should give 100 - 36 = 64 and nonzero should give 100. Every edge lies on whole coordinates, at pixel corners, so no edge passes through a pixel centre and the counts need no tolerance. A bridge between two nested squares would also work, but a diagonal one could run through centres and make the expectation harder to justify.

A third check reverses the small loop. The windings then cancel to 0 in the shared square, and nonzero must give 64 as well. This separates a real winding count from a fill that merely paints everything the outline encloses, which would pass the 100 check. The outline still has plenty of area, so it does not depend on how slivers or dots are drawn.

Painting one outline by a given rule and counting the black pixels is the same work for all three checks, so I put it in a small helper beside InkOf. It makes a fresh 16 by 16 port for each call, so no fill mode left in a context can carry over from one check to the next. It uses EXPECT_EQ on the polygon's creation, because a fatal assertion cannot be used in a function that returns a value. The bow tie test keeps its own painting code, since it paints several outlines into one port.

@@ -478,6 +478,19 @@
         k.right = std::max(k.right, x + 1), k.bottom = std::max(k.bottom, y + 1);
       }
   return k;
+}
+
+// The pixels a fill of the outline paints: nonzero winding rule or even-odd.
+int PaintedPixels(const std::vector<Point>& outline, bool nonzero) {
+  Off a(16, 16);
+  a.Fill(kWhite);
+  OSG_SetPort(a.port);
+  PolygonHandle poly = nullptr;
+  EXPECT_EQ(GEO_NewPolygon(int32_t(outline.size()), &poly, outline.data()), 0);
+  OSG_PaintPolyByRule(poly, nonzero);
+  SL_DisposeHandle(poly);
+  OSG_RestorePort(a.port);
+  return InkOf(a, kBlack).count;
 }
 
 }  // namespace
@@ -578,6 +591,17 @@
   const int triangles = paint({{{2, 2}, {7, 7}, {2, 12}}, {{12, 2}, {12, 12}, {7, 7}}});
   EXPECT_GT(triangles, 20);
   EXPECT_EQ(tie, triangles);
+}
+
+// An outline round a 6 x 6 square and then a 10 x 10 one over it: even-odd
+// leaves the shared square bare; the nonzero rule fills it unless the two
+// loops turn opposite ways.
+TEST_F(PortTest, OverlappingLoopsFillByTheRuleAskedFor) {
+  const std::vector<Point> same = {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}, {12, 2}, {12, 12}, {2, 12}};
+  const std::vector<Point> opposite = {{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}, {12, 2}, {12, 12}, {2, 12}};
+  EXPECT_EQ(PaintedPixels(same, false), 64);
+  EXPECT_EQ(PaintedPixels(same, true), 100);
+  EXPECT_EQ(PaintedPixels(opposite, true), 64);
 }
 
 // A pen's width keeps its fraction: along a slope and round a circle a pen
